The parallel work tests check that every place or job is done exactly once, but not where the work runs. parallel_work.h promises more: at most 8 work threads, an InPieces call on up to WorkThreads() threads, and jobs on helpers while the caller only waits. A change that breaks one of these would still pass. The tests should hold InPieces, called alone or inside another InPieces, to its thread limit, and JobQueue to its own, including which thread runs a lone job. They should also cover a queue that is destroyed without Finish.

The present tests count completions. In the first one each piece increments done for its places, tooLarge records a badly shaped piece, and afterwards every counter must be 1. That catches lost, repeated and oversized pieces. It says nothing about the threads that ran them, although parallel_work.h is explicit about this: InPieces runs on up to WorkThreads() threads, the caller's included, and WorkThreads() is at most 8.

The gap shows with the case of 100000 places in pieces of 4096, which needs at least 25 pieces. Suppose WorkThreads() is 4 and a faulty InPieces starts a new thread for each piece, with all 25 alive together. Every counter still ends at 1, tooLarge stays false, and the present test passes. If each piece also records its thread's id, the test sees 25 distinct ids against a limit of 4 and fails. A correct call gives between 1 and 4 ids and passes.

So I want a small recorder in the test file: a set of std::thread::id behind a mutex, with a way to note the current thread, a count, and a question whether a given thread took part. Ids answer both kinds of question, how many threads there were and whether the caller was one of them. The alternative is an atomic counter of pieces in progress with a recorded peak. That would measure concurrency more directly, but it could not tell the caller from a helper, which is what the JobQueue checks need.

Distinct ids have one weakness: an id may be reused after a thread has ended, so a fault that starts and joins threads one after another could be undercounted. I accept that. The header says that the helpers are kept for the next calls, so their ids stay distinct, and reuse can only lower the count. It cannot make a correct implementation fail.

I assert only upper limits on the number of threads, never that helpers must have joined in. On a loaded machine, or for a short piece of work, the caller may finish everything before a helper wakes, and that is correct behaviour. A check that at least two threads took part would fail now and then for no fault in the code. The limit also holds for a count of 0, where no piece runs and the set stays empty.

Nested calls deserve the same limit, because work may call InPieces itself and the promise is made per call. The recorder therefore belongs inside the outer piece, one for each inner call. The outer pieces may run on helper threads, so I set an atomic flag there, as tooLarge does in the first test, and check it once on the test's own thread. A single recorder over all 20 rounds would mix many calls and would test something that the header does not promise.

For JobQueue the header says that one more helper takes part for each job after the first, up to WorkThreads() - 1, and that Finish also runs jobs on the caller's thread. Hence the total limit is again WorkThreads(). There is also a sharper consequence: a queue given a single job asks for no helper, so that job must run on the caller. With jobs equal to 1, the present test sees done[0] equal to 1 whichever thread did it. With the recorder the test also requires that the caller's id is in the set, and so a queue that wakes a helper for one lone job is caught whenever that helper takes it.

The present Finish test always calls Finish before the scope ends, so the destructor there only ever meets a queue that is already finished. The header gives the destructor the same duty as Finish, and that path needs its own test. I use the same job counts, 0, 1, 2, 50 and 2000, and let the scope end straight after the last Put. If the destructor dropped waiting jobs, the present test would still pass, while the new one would most likely find a counter at 0. The counters and the recorder must be declared outside the queue's scope, because jobs still use them while the destructor runs.

The test with sleeping helpers gives the clearest statement about the caller. It skips when WorkThreads() is below 2, puts 16 jobs per round, and polls until they are done, before any Finish. Put is described as handing jobs to helpers, so none of these 320 jobs may run on the polling thread. If Put ran jobs inline, done would still reach 16 in the first round and the present assertion would hold. The recorder would contain the caller's id, and the new check would fail. The number of threads is also at most WorkThreads() - 1 here, since the caller takes no part.

Those two checks have to come before the last Finish, because Finish is allowed to use the caller's thread. Each job must also note its thread before it increments done. Otherwise the polling loop could see the full count while the last id is still missing, and a check could pass without having looked at every job.

WorkThreads() itself needs a direct check, because the other limits are measured against it. If it returned 64, each comparison with it would only become looser. A short test that it lies between 1 and 8 closes that hole. The lower end follows from the caller being included in the number. The recorder's lock makes pieces and jobs wait for each other briefly, but none of these tests measures speed, so that cost does not matter.

@@ -4,10 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that took part in some work, each of its pieces or jobs
+// calling Note.
+class ThreadsSeen {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  bool Has(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+TEST(ParallelWorkTest, WorkThreadsAreAtLeastTheCallersAndAtMostEight) {
+  EXPECT_GE(WorkThreads(), 1u);
+  EXPECT_LE(WorkThreads(), 8u);
+}
 
 TEST(ParallelWorkTest, InPiecesDoesEachPlaceOnceInPiecesOfAtMostTheSize) {
   // clang-format off
@@ -18,11 +47,14 @@
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> done(c.Count);
     std::atomic<bool> tooLarge{false};
+    ThreadsSeen threads;
     InPieces(c.Count, c.Piece, [&](size_t begin, size_t end) {
+      threads.Note();
       if (begin >= end || end - begin > c.Piece || end > c.Count) tooLarge = true;
       for (size_t i = begin; i < end; ++i) ++done[i];
     });
     EXPECT_FALSE(tooLarge) << c.Count << " in pieces of " << c.Piece;
+    EXPECT_LE(threads.Count(), WorkThreads()) << c.Count << " in pieces of " << c.Piece;
     for (size_t i = 0; i < c.Count; ++i) ASSERT_EQ(done[i], 1) << i << " of " << c.Count;
   }
 }
@@ -33,26 +65,62 @@
 TEST(ParallelWorkTest, InPiecesInsideInPiecesDoesEachPlaceOnce) {
   constexpr size_t kOuter = 16, kInner = 5000;
   std::vector<std::atomic<int>> done(kOuter * kInner);
+  std::atomic<bool> tooManyThreads{false};
   for (int round = 0; round < 20; ++round) {
     InPieces(kOuter, 1, [&](size_t outer, size_t) {
+      ThreadsSeen threads;  // of this inner call alone
       InPieces(kInner, 64, [&](size_t begin, size_t end) {
+        threads.Note();
         for (size_t i = begin; i < end; ++i) ++done[outer * kInner + i];
       });
+      if (threads.Count() > WorkThreads()) tooManyThreads = true;
     });
   }
+  EXPECT_FALSE(tooManyThreads) << "an inner call on more than " << WorkThreads();
   for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], 20) << i;
 }
 
 TEST(ParallelWorkTest, AJobQueueRunsEveryJobOnceByFinish) {
   for (size_t jobs : {0, 1, 2, 50, 2000}) {
     std::vector<std::atomic<int>> done(jobs);
+    ThreadsSeen threads;
     {
       JobQueue queue;
-      for (size_t j = 0; j < jobs; ++j) queue.Put([&done, j] { ++done[j]; });
+      for (size_t j = 0; j < jobs; ++j) {
+        queue.Put([&done, &threads, j] {
+          threads.Note();
+          ++done[j];
+        });
+      }
       queue.Finish();
       for (size_t j = 0; j < jobs; ++j) ASSERT_EQ(done[j], 1) << j << " of " << jobs;
     }  // a second Finish, by the destructor, runs nothing again
     for (size_t j = 0; j < jobs; ++j) ASSERT_EQ(done[j], 1) << j << " of " << jobs;
+    EXPECT_LE(threads.Count(), WorkThreads()) << jobs << " jobs";
+    // No helper is asked for the first job, so a lone one is the caller's.
+    if (jobs == 1) {
+      EXPECT_TRUE(threads.Has(std::this_thread::get_id()));
+    }
+  }
+}
+
+// A queue let go with no call of Finish: its destructor runs what is left
+// and waits for the rest.
+TEST(ParallelWorkTest, AJobQueueRunsEveryJobOnceByItsDestructor) {
+  for (size_t jobs : {0, 1, 2, 50, 2000}) {
+    std::vector<std::atomic<int>> done(jobs);
+    ThreadsSeen threads;
+    {
+      JobQueue queue;
+      for (size_t j = 0; j < jobs; ++j) {
+        queue.Put([&done, &threads, j] {
+          threads.Note();
+          ++done[j];
+        });
+      }
+    }
+    for (size_t j = 0; j < jobs; ++j) ASSERT_EQ(done[j], 1) << j << " of " << jobs;
+    EXPECT_LE(threads.Count(), WorkThreads()) << jobs << " jobs";
   }
 }
 
@@ -63,9 +131,15 @@
   if (WorkThreads() < 2) GTEST_SKIP() << "no helpers on one core";
   static constexpr size_t kRounds = 20, kJobs = 16;
   std::atomic<size_t> done{0};
+  ThreadsSeen threads;
   JobQueue queue;
   for (size_t round = 1; round <= kRounds; ++round) {
-    for (size_t job = 0; job < kJobs; ++job) queue.Put([&done] { ++done; });
+    for (size_t job = 0; job < kJobs; ++job) {
+      queue.Put([&done, &threads] {
+        threads.Note();  // before the count, which the wait below reads
+        ++done;
+      });
+    }
     // Not a measure of speed: a bound on waiting for jobs left asleep.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (done < round * kJobs && std::chrono::steady_clock::now() < until) {
@@ -74,6 +148,9 @@
     ASSERT_EQ(done, round * kJobs) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Before Finish, which may run jobs on this thread too.
+  EXPECT_FALSE(threads.Has(std::this_thread::get_id())) << "a job ran on the caller's thread";
+  EXPECT_LE(threads.Count(), WorkThreads() - 1);
   queue.Finish();
 }
 
